When one of the shop page tests fails, the message often leaves out the value needed to explain it. A wrong search address shows up as a string position or a true/false pair. A wrong counter or menu order shows bare numbers, without the captions or what the registry holds. The range test also checks two uses in a row only at the end, so a failure does not say which use went wrong. Make these failures show the address, or the counters as read and as stored, and make the range test identify the failing use. Existing expectations must stay.

These checks compare something derived from the interesting value and then drop the value itself. The second shop's address is tested through `rfind(..., 0)` against `0u`, so the assertion only knows a position. The check for shops without a site compares `empty()` with `!offered`, so it only knows a boolean. The counter checks compare vectors of already clamped numbers. In each case the comparison is right, but a failure sends the reader to a debugger for something the test had in hand.

The address with the `books.test:8080` host is the plainest example. Suppose `MakeShopURL` returns an empty string there. Today the failure prints `std::string::npos`, which is 18446744073709551615 on a 64-bit build, next to 0. That output would be the same for a wrong host, a wrong path or no address at all. If I keep the address in a local `url` and stream it, the same failure ends with `address ''`, and a wrong host would appear there in full.

The loop over offered and unoffered shops has the same gap. Its message names the shop and the ISBN, but when a shop without a site does get an address, the output is only false against true. The address itself would probably show at once whether the base was empty and only the path was built, or whether a host came from somewhere unexpected. So I use the same local there and append it to the existing message. The comparison with `!offered` stays exactly as it is.

The counters need more than one extra value. `GetShopUseCount` returns 0 both for a missing counter and for one that cannot be read, and it clamps large values, so `Counts()` hides the difference between several faults. A helper in the fixture, `ShowCounters`, gives one line per shop with its number, its caption, the count as read and the state of the stored value. That state is either the stored integer, a remark that the value is stored but not as an integer, or a remark that it is not stored. `ReadInteger` gives `nullopt` for both missing and wrongly typed values, so `ValueExists` has to tell those two apart.

The range test shows why the stored number matters. Shop 3 starts with 5000000 in the registry and reads as 999999. Suppose `CountShopUse` decayed the raw number instead of the clamped one. After two uses the registry would hold 4050000, which still reads as 999999 where 809999 is expected. Today the failure shows just those two read values, and that looks the same as a counter that was never decayed. With the new message, the line for shop 3 after the first use says it reads 999999 and is stored as 4500000, which points straight at the missing clamp.

That example also shows why the range test needs a check between its two `CountShopUse` calls. The present comment already describes the intermediate state: shop 1 is raised but still reads 999999, and shop 3 goes to 899999. Shop 2 reads 0 from its negative value and shop 4 reads 0 from its text, and neither is the shop being used, so both stay at 0. The expected vector after the first use is therefore 999999, 0, 899999 and then zeros. I split the comment so that each half stands beside the check it explains. The final expectation of 899999, 0, 809999 and 1 does not change.

I considered printing the counters from a `TearDown` that looks at `HasFailure()`, since that would touch fewer assertions. It would only show the state at the end of a test, though, and all three of these tests keep changing the registry after their first check. Moving the comparison into a helper such as an expect-counts function would make failures point at the helper's line instead of the calling test. Streaming `ShowCounters()` into each assertion keeps both the line number and the state at that moment.

The captions are CP932 bytes, and a raw caption with Japanese text is hard to read in a terminal. The test support code already has `Utf8` for printing, so the helper passes each caption through it. The check inside `MenuShops` gets the shop number and the menu caption in the same form, because today a mismatch there does not say which menu entry it concerns.

The extra work does not affect a passing run. GoogleTest evaluates the streamed part of an assertion only when it fails, so the additional registry reads happen only then. The helper only reads, so it cannot disturb the checks that follow. Since `EXPECT_EQ` lets the test continue after a failure, a fault in the first use can also make the later check fail, but the label on each message keeps the order clear.

No separate test is needed for the message text, since it only matters to someone reading a failure. What should stay pinned is the set of expectations: the same vectors, the same address prefix and the same emptiness rule, plus the new intermediate vector. The labels such as `after a use of shop 4` follow the call directly before each check, so they need care if someone later reorders those calls.

@@ -125,7 +125,8 @@
     EXPECT_EQ(ShopCaption(3, sites), "有隣堂");
     EXPECT_EQ(ShopCaption(8, sites), "");
     // The second shop's searches start from the host read here.
-    EXPECT_EQ(MakeShopURL("", "x", 2, sites).rfind("http://books.test:8080/exec/", 0), 0u);
+    const std::string url = MakeShopURL("", "x", 2, sites);
+    EXPECT_EQ(url.rfind("http://books.test:8080/exec/", 0), 0u) << "address '" << url << "'";
 }
 
 TEST(ShopOffered, AShopWithoutASiteIsOfferedNowhere) {
@@ -148,8 +149,9 @@
         for (const std::string isbn : {"4061234560", ""}) {
             // A shop that is not offered yields an empty address, whether searched by ISBN or by
             // keyword.
-            EXPECT_EQ(MakeShopURL(isbn, "本", shop, sites).empty(), !offered)
-                << "shop " << shop << " isbn '" << isbn << "'";
+            const std::string url = MakeShopURL(isbn, "本", shop, sites);
+            EXPECT_EQ(url.empty(), !offered)
+                << "shop " << shop << " isbn '" << isbn << "' address '" << url << "'";
         }
     }
     EXPECT_EQ(ShopCaption(2, sites), "") << "the second shop is named after its host";
@@ -171,11 +173,31 @@
         }
         return counts;
     }
+    // One line per shop for failure messages: its caption, the count as read and what the registry
+    // holds, which the clamping of reads would hide.
+    std::string ShowCounters() const {
+        std::string text;
+        for (std::size_t i = 0; i < shopList.size(); ++i) {
+            const std::string& caption = shopList[i];
+            text += "\nshop " + std::to_string(i + 1) + " '" + Utf8(caption) + "': read " +
+                    std::to_string(GetShopUseCount(registry, caption)) + ", ";
+            const auto stored = registry.ReadInteger("etc", caption);
+            if (stored) {
+                text += "stored " + std::to_string(*stored);
+            } else if (registry.ValueExists("etc", caption)) {
+                text += "stored but not as an integer";
+            } else {
+                text += "not stored";
+            }
+        }
+        return text;
+    }
     std::vector<int> MenuShops() const {
         std::vector<int> shops;
         for (const ShopMenuItem& item : MakeShopMenu(registry, sites)) {
             // Each menu caption must equal ShopCaption for its shop.
-            EXPECT_EQ(item.caption, ShopCaption(item.shop, sites));
+            EXPECT_EQ(item.caption, ShopCaption(item.shop, sites))
+                << "shop " << item.shop << " menu caption '" << Utf8(item.caption) << "'";
             shops.push_back(item.shop);
         }
         return shops;
@@ -195,11 +217,13 @@
     // Shop 2 goes from 3 to 4 and shop 1 from 10 to 9. Shop 4 goes from 5 to 4.5, which rounds
     // back to 5, and zero stays zero.
     CountShopUse(registry, shopList, shopList[1]);
-    EXPECT_EQ(Counts(), (std::vector<int>{9, 4, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(Counts(), (std::vector<int>{9, 4, 0, 5, 0, 0, 0}))
+        << "after a use of shop 2" << ShowCounters();
     // A caption the menu does not hold gains no counter; the others decay all the same.
     CountShopUse(registry, shopList, "nowhere");
     // Shop 1 goes from 9 to 8.1, which rounds to 8, and shop 2 from 4 to 3.6, which rounds to 4.
-    EXPECT_EQ(Counts(), (std::vector<int>{8, 4, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(Counts(), (std::vector<int>{8, 4, 0, 5, 0, 0, 0}))
+        << "after a use of an unknown caption" << ShowCounters();
     EXPECT_FALSE(registry.ValueExists("etc", "nowhere"));
 }
 
@@ -209,23 +233,29 @@
     registry.WriteInteger("etc", shopList[2], 5000000);
     registry.WriteString("etc", shopList[3], "many");
     // Reads clamp to 0 through 999999, and text that is no number reads as 0.
-    EXPECT_EQ(Counts(), (std::vector<int>{999999, 0, 999999, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(), (std::vector<int>{999999, 0, 999999, 0, 0, 0, 0}))
+        << "before any use" << ShowCounters();
     CountShopUse(registry, shopList, shopList[0]);
+    // Shop 1 is raised yet still reads 999999, while shop 3 decays from 999999 to 899999.
+    EXPECT_EQ(Counts(), (std::vector<int>{999999, 0, 899999, 0, 0, 0, 0}))
+        << "after a use of shop 1" << ShowCounters();
     CountShopUse(registry, shopList, shopList[3]);
-    // Shop 1 is raised yet still reads 999999, then decays to 899999 when shop 4 is used. Shop 3
-    // decays twice, 999999 to 899999 to 809999. Shop 4 rises from 0 to 1.
-    EXPECT_EQ(Counts(), (std::vector<int>{899999, 0, 809999, 1, 0, 0, 0}));
+    // Shop 1 decays to 899999 and shop 3 a second time, to 809999. Shop 4 rises from 0 to 1.
+    EXPECT_EQ(Counts(), (std::vector<int>{899999, 0, 809999, 1, 0, 0, 0}))
+        << "after a use of shop 4" << ShowCounters();
 }
 
 TEST_F(ShopCounters, TheMenuPutsTheMostUsedFirstAndTiesInShopOrder) {
-    EXPECT_EQ(MenuShops(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(MenuShops(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}))
+        << "before any count is written" << ShowCounters();
     registry.WriteInteger("etc", shopList[4], 7);
     registry.WriteInteger("etc", shopList[2], 7);
     registry.WriteInteger("etc", shopList[5], 2);
     registry.WriteInteger("etc", shopList[6], 12000000);
     // Shop 7 holds the largest count. Shops 3 and 5 tie at 7 and keep shop order, then shop 6
     // follows at 2, then the unused shops in order.
-    EXPECT_EQ(MenuShops(), (std::vector<int>{7, 3, 5, 6, 1, 2, 4}));
+    EXPECT_EQ(MenuShops(), (std::vector<int>{7, 3, 5, 6, 1, 2, 4}))
+        << "with four counts written" << ShowCounters();
 }
 
 } // namespace
